On Windows, a worker started with an interval of a few milliseconds can tick far less often than asked, because its pause stretches to the system's timer period. Short intervals should be kept closely where the system can do so, since time-critical work depends on them. Other systems should keep working as today.

After each tick, workerLoop pauses with Sleep(worker->intervalMs). Sleep wakes a thread on the system's timer interrupt, which by default comes about every 15.6 ms, so a short request is stretched to the next interrupt. Raising the thread's priority does not help, because the thread is not ready to run until that interrupt arrives. The audio output starts its "qv-mixing" worker as time-critical to poll a device, so a late tick probably eats into its buffer margin.

The obvious alternative is timeBeginPeriod, but it needs winmm and speeds up the timer interrupt for more than this one thread. A waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION affects only this worker and comes from the same system API as Sleep. Windows supports that flag from Windows 10 version 1803 on, and older SDK headers may lack the constant, so I define it when it is missing. On an older system the creation fails and returns null, and the worker falls back to Sleep. The same fallback applies if setting the timer or waiting on it fails.

With intervalMs at 5, Sleep(5) can take around 15 ms under the default timer period. With the timer, the due time becomes -50000, which is a relative 5 ms in units of 100 ns, and the wait ends close to that. With intervalMs at 0, Sleep(0) gives up the rest of the time slice, whereas a timer that is already due would not, so zero stays with Sleep. The multiplication is done in LONGLONG, so large intervals do not overflow.

The pause still begins after the tick returns, so the period remains the tick's own duration plus the interval. Each worker owns one timer, creates it on its own thread and closes it when the loop ends. A stop request is still noticed only after the current pause. A test on a recent system could count the ticks of a 5 ms worker over a second, with generous tolerance, and check that none follow platformWorkerStop.

@@ -4,6 +4,11 @@
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+// Missing from older SDK headers.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 #include <atomic>
 #include <new>
@@ -35,13 +40,27 @@
     setDescription(GetCurrentThread(), wide);
 }
 
+// Sleep wakes on the system's timer interrupt (about every 15.6 ms by default), which stretches
+// short intervals; a high-resolution timer keeps them. Without one (null) Sleep has to do.
+void waitInterval(HANDLE timer, uint32_t intervalMs) {
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(intervalMs) * 10000;  // negative: relative, in 100 ns
+    if (timer && intervalMs > 0 && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+        WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0) return;
+    Sleep(intervalMs);
+}
+
 DWORD WINAPI workerLoop(LPVOID parameter) {
     auto* worker = static_cast<PlatformWorker*>(parameter);
     setName(worker->name);
+    // Null before Windows 10 version 1803, which does not know the flag.
+    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                          TIMER_MODIFY_STATE | SYNCHRONIZE);
     while (!worker->stopRequested.load()) {
         worker->tick(worker->argument);
-        Sleep(worker->intervalMs);
+        waitInterval(timer, worker->intervalMs);
     }
+    if (timer) CloseHandle(timer);
     return 0;
 }
 
